The confirmation window tests check most figures one at a time. In the case that fits the paper exactly, only the left-over caption and value are checked, not the colours or the total. No test chooses all the fields, and none has columns that are wider than the paper by themselves. For the detail list, we want the zero, overrun, no-column and single-column cases to check that the widths, total, margin, usable width, left-over and colours agree. We also want new cases for all main fields chosen in reverse order, and for sub list columns too wide without any margin.

The confirmation window is a small piece of arithmetic on display. It shows a width for each field, the same widths again for the chosen columns, their total, a margin, a usable width and what remains. The tests compare these values with separately built expectations, and how many they compare differs from place to place. I want the relations between the figures checked as well, because a person reading the window relies on them.

The weakest place is the case where the columns and the margin fill the paper exactly. After that confirmation the test looks at the caption 差引余裕サイズ and at the value "0", and then moves on to the next margin. The colours are not examined, and neither is the total row. If the window turned its caption red at zero while keeping the right text, this part of the test would still pass.

The overrun case that follows is a little better. It checks the caption, the value "1" and both red colours, but it does not tie the "1" to the margin, the usable width and the total shown in the same window. The case without columns checks the total "0" and a left-over of 244 - 10, with no colour beside them. The sub list case checks its widths and 197 - song, again without the captions and colours that belong to a positive remainder.

I could copy the missing expectations into each of these places, but that would give four slightly different lists, and the next case would need a fifth. The relations are the same every time, so one helper that takes a Shown record suits the file better. I call it expectFiguresAgree, and it sits beside capture in the anonymous namespace, because it works on the same record and has no use elsewhere.

The helper first makes sure that the lists pair up: as many field widths as fields, as many column widths as columns, and at least one row in the column list. These are fatal checks, because the loop after them indexes both lists. Each row before the last must name a field and repeat the width shown for that field. The last row must be the total, and its width must be the sum of the rows before it.

From there it computes usable minus margin minus total. A negative result means the window must show 差引サイズオーバー, the absolute value, and red for both caption and value. Zero or more means 差引余裕サイズ, a blue caption, and the palette's button text colour for the value. The comparison is strictly less than zero, so an exact fit falls on the side with no excess, which is what the present zero case already expects of the caption.

Take a usable width of 197, a margin of 117 and columns totalling 80. The present lines accept any colours as long as the caption and the "0" are right. With the helper, the computed remainder is 0, so the caption must be blue and the total row must really be 80. With a margin of 118 the remainder is -1, and the helper expects "1" with both labels red, which agrees with the checks already written there.

There is a risk in a helper that derives its expectation from the same window it checks: a wrong margin and a wrong remainder could agree with each other. For that reason I keep every literal expectation that exists now and only add the helper after it. The literals pin down the absolute values, and the helper pins down the relations. Neither replaces the other.

Because the helper is called from several tests, a failure inside it would point at the same line each time. I give it a short text for the case and put that into SCOPED_TRACE, so the failure output says which confirmation was wrong. Within the loop, the column name goes into the message too, since a width mismatch without the field's name is tedious to trace.

I leave the CD-case report out of the helper. The comment in that test says that this report fixes the paper label, the font and the usable width at 130 whatever was chosen before. Whether its margin enters the remainder in the same way still has to be checked, and a test should not assert a guess. The calls therefore cover the detail list only, where the margin's part is already established by the 244 - 10 case.

The first new case chooses all four main fields from last to first. The field list must stay in file order while the column list follows the order of choosing, so the two lists differ in every row. That gives the width lookup some real work: a window that paired the columns with widths by row number would show the title's width beside 発売日, and the helper would report it as long as the two widths differ. With a margin of 15, the settings window's totalWidthMm should be 15 plus the total row, because its declaration describes it as the left margin plus every column's width with its gap.

The second new case covers an overrun that no margin causes. In the present overrun the margin is raised until it passes the limit by one millimetre. Here I add a sub row whose song title is one character repeated 120 times and set the margin to 0. If that column came to 300 and the time column to 11, the excess would be 300 + 11 - 197 = 114, and the total row would read 311. The test computes the real widths through mm instead of relying on such numbers.

The width of the repeated character depends on the font that the machine supplies, so 120 repetitions leave generous room above 197 even if the glyph is only about half as wide as usual. I still put a fatal check on that condition before the overrun expectations. If a font ever made the column too narrow, the test would say that its premise failed instead of blaming the window. The time column keeps "245" as its widest cell, because the added row holds only "31".

That case also checks that confirming such a layout puts up no message and accepts no settings. The overrun test for the main list already expects the confirmation to report an excess without refusing it, and the sub list window shares that confirmation step with the main one. Stating it here guards against a fit check creeping in for one window only. Everything stays within this test file: no header has to change, since the fixture's choose and mm, the list views and totalWidthMm already offer what the cases need.

@@ -71,6 +71,42 @@
         out.columns = items(child<QListWidget>(c, "List3"));
         out.columnWidths = items(child<QListWidget>(c, "List4"));
     });
+}
+
+// Checks that the figures of one confirmation agree with each other: every chosen column has the
+// width shown for its field, the last row is their total, and what is left over or missing is the
+// usable width less the margin and that total, with the caption and colours that go with it. The
+// cases still state the absolute values themselves. which names the case in a failure.
+void expectFiguresAgree(const Shown& s, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(s.fields.size(), s.fieldWidths.size());
+    ASSERT_EQ(s.columns.size(), s.columnWidths.size());
+    ASSERT_FALSE(s.columns.isEmpty());
+
+    const int last = static_cast<int>(s.columns.size()) - 1;
+    int total = 0;
+    for (int i = 0; i < last; ++i) {
+        const int field = static_cast<int>(s.fields.indexOf(s.columns[i]));
+        ASSERT_GE(field, 0) << s.columns[i].toStdString();
+        EXPECT_EQ(s.columnWidths[i], s.fieldWidths[field]) << s.columns[i].toStdString();
+        total += s.columnWidths[i].toInt();
+    }
+    EXPECT_EQ(s.columns[last], QStringLiteral("(** 合計 **)"));
+    EXPECT_EQ(s.columnWidths[last], QString::number(total));
+
+    // An exact fit leaves 0 and is no excess.
+    const int left = s.usable.toInt() - s.margin.toInt() - total;
+    EXPECT_EQ(s.leftOver, QString::number(qAbs(left)));
+    if (left < 0) {
+        EXPECT_EQ(s.leftOverCaption, QStringLiteral("差引サイズオーバー"));
+        EXPECT_EQ(s.leftOverCaptionColour, QColor(Qt::red));
+        EXPECT_EQ(s.leftOverColour, QColor(Qt::red));
+    } else {
+        EXPECT_EQ(s.leftOverCaption, QStringLiteral("差引余裕サイズ"));
+        EXPECT_EQ(s.leftOverCaptionColour, QColor(Qt::blue));
+        EXPECT_EQ(s.leftOverColour, QApplication::palette().color(QPalette::ButtonText));
+    }
 }
 
 }  // namespace
@@ -131,6 +167,7 @@
     child<QPushButton>(d, "Command7")->click();
     EXPECT_EQ(shown.leftOverCaption, QStringLiteral("差引余裕サイズ"));
     EXPECT_EQ(shown.leftOver, QStringLiteral("0"));
+    expectFiguresAgree(shown, "exactly as wide as the paper");
 
     // One millimetre more: the excess in red. The confirmation makes no fit check of its own.
     child<QLineEdit>(d, "Text2")->setText(QString::number(197 - price - title + 1));
@@ -140,6 +177,7 @@
     EXPECT_EQ(shown.leftOver, QStringLiteral("1"));
     EXPECT_EQ(shown.leftOverCaptionColour, QColor(Qt::red));
     EXPECT_EQ(shown.leftOverColour, QColor(Qt::red));
+    expectFiguresAgree(shown, "one millimetre too wide");
     // Only the earlier no-report message exists. Confirming showed the overflow but accepted
     // nothing and refused nothing.
     EXPECT_EQ(t.ui.messages().size(), 1u);
@@ -172,6 +210,7 @@
     // default margin of 10.
     EXPECT_EQ(shown.columnWidths, QStringList{QStringLiteral("0")});
     EXPECT_EQ(shown.leftOver, QString::number(244 - 10));
+    expectFiguresAgree(shown, "no column chosen");
 
     // The CD-case report fixes the paper label, the font at 8 points, the usable width at 130 and
     // the lines per page at 27, whatever was chosen before.
@@ -183,6 +222,53 @@
     EXPECT_EQ(shown.font, QStringLiteral("8"));
     EXPECT_EQ(shown.usable, QStringLiteral("130"));
     EXPECT_EQ(d.settings().linesPerPage, 27);
+}
+
+TEST_F(PrintSettingsConfirmationTest, Form5ppListsTheColumnsInTheOrderTheyWereChosen)
+{
+    Form5ps d(t.app, kCategory, rows, QStringLiteral("ＣＤ (明細)"), &status);
+    child<QRadioButton>(d, "Option3_0")->click();
+    // All the fields of the file, the last one first.
+    choose(d, {QStringLiteral("発売日"), QStringLiteral("価格"), QStringLiteral("アーティスト"), QStringLiteral("タイトル")});
+    child<QLineEdit>(d, "Text2")->setText(QStringLiteral("15"));
+    Shown shown;
+    capture(t.ui, QStringLiteral("Form5pp"), shown);
+    child<QPushButton>(d, "Command7")->click();
+    ASSERT_EQ(t.ui.shownWindows(), QStringList{QStringLiteral("Form5pp")});
+    // The field list keeps the order of the file; only the columns follow the choice.
+    EXPECT_EQ(shown.fields, (QStringList{"タイトル", "アーティスト", "価格", "発売日"}));
+    EXPECT_EQ(shown.columns, (QStringList{"発売日", "価格", "アーティスト", "タイトル", "(** 合計 **)"}));
+    EXPECT_EQ(shown.margin, QStringLiteral("15"));
+    expectFiguresAgree(shown, "all fields chosen in reverse");
+    // The settings window's own total counts the margin, the total row does not.
+    EXPECT_EQ(d.totalWidthMm(), 15 + shown.columnWidths.value(4).toInt());
+}
+
+TEST_F(PrintSettingsConfirmationTest, Form6ppShowsTheExcessOfColumnsWiderThanThePaperWithoutAMargin)
+{
+    const QString longSong = QStringLiteral("曲").repeated(120);
+    subRows.addRows({QStringList{longSong, "31", "2", "3"}});
+    Form6ps d(t.app, kCategory, subRows, mainRow, QStringLiteral("ＣＤ (サブ明細)"), &status);
+    child<QRadioButton>(d, "Option3_0")->click();
+    choose(d, {QStringLiteral("曲名"), QStringLiteral("時間")});
+    child<QLineEdit>(d, "Text2")->setText(QStringLiteral("0"));
+    Shown shown;
+    capture(t.ui, QStringLiteral("Form6pp"), shown);
+    child<QPushButton>(d, "Command9")->click();
+    ASSERT_EQ(t.ui.shownWindows(), QStringList{QStringLiteral("Form6pp")});
+    const int song = mm(longSong) + 4;
+    const int length = std::max(mm(QStringLiteral("時間")), mm("245")) + 4;
+    // The song column alone must pass the 197 mm of A4 portrait for this case to mean anything.
+    ASSERT_GT(song, 197);
+    EXPECT_EQ(shown.columns, (QStringList{"曲名", "時間", "(** 合計 **)"}));
+    EXPECT_EQ(shown.columnWidths,
+              (QStringList{QString::number(song), QString::number(length), QString::number(song + length)}));
+    EXPECT_EQ(shown.leftOver, QString::number(song + length - 197));
+    expectFiguresAgree(shown, "columns alone too wide");
+    EXPECT_EQ(d.totalWidthMm(), song + length);
+    // The excess is shown, not refused, and nothing is accepted.
+    EXPECT_TRUE(t.ui.messages().empty());
+    EXPECT_FALSE(d.settingsAccepted());
 }
 
 TEST_F(PrintSettingsConfirmationTest, Form6ppNamesTheDetailListAndShowsBothTitles)
@@ -204,6 +290,7 @@
     // One column is chosen, so the column width and the total row are the same value.
     EXPECT_EQ(shown.columnWidths, (QStringList{QString::number(song), QString::number(song)}));
     EXPECT_EQ(shown.leftOver, QString::number(197 - song));
+    expectFiguresAgree(shown, "one sub list column");
     EXPECT_EQ(shown.titleCaption, QStringLiteral("ヘッダー・タイトル１："));
     EXPECT_EQ(shown.title1, QStringLiteral("ＣＤ (サブ明細)"));
     // The second title is blank for the detail list.
